The preview tests never follow slice or pad stepping on the Instrument screen through a whole round. The slice test takes five steps and then sets the index to 15 by hand, so the steps in between are not checked. No test covers the drum kit's step from its last pad back to the first, or that slices and pads continue from one common position when the active instrument changes. Please cover a full round of sixteen for both, including the return to the start, and the shared position, so that a regression in stepping is caught.

The slice test calls `trigger_instrument_preview(1)` five times on a sampler and expects notes 0x30 to 0x34, with `preview_slice_index` at 5 afterwards. It then assigns 15 to `preview_slice_index`, triggers once more, and expects note 0x3F and an index of 0. Both ends of the round are pinned, but slices 5 to 14 are never triggered, and the value 15 is written by the test instead of being reached by stepping.

That assignment is the weak point. If stepping wrapped early, say after eight slices, the first five notes would still be right, and the forced index of 15 could still give 0x3F and 0. I want the model to arrive at 15 by itself. After the first five steps, a second loop runs from 5 to 15 and checks both the index before each step and the note it sends. At `i = 9`, for example, the present test triggers nothing, while the new loop expects the index to be 9 and the note to be 0x39.

The existing expectations for the end of the round stay: the last note is 0x3F and the index is 0. I add the activity text for the last slice, which follows the pattern of the text already checked for slice 04 and therefore reads `0F/0F`. One more step must then send 0x30 again, because an index of 0 is only useful if the next preview really starts there. That leaves the index at 1 before the whole-file preview with mode 0. This should not matter, since that mode plays the fixed note 0x78, not a slice.

Drum pads need the same treatment. Stepping there should use the same index, limited to 0 through F, so a fresh model with a kit should strike pads 0 to 15 in order. For each step I check the note and `selected_pad`, because the selection is supposed to move along with the pad. After the sixteenth step the message must name pad 0F, which is `GLITCH` in the pad name table, the index must be 0, and the next step must strike pad 0. I start from index 0 instead of setting it near the end, for the same reason as with the slices.

The third case is the shared position. The editor view describes `preview_slice_index` as the next slice or pad, so there is one counter for both. The test steps a sampler twice, giving 0x30 and 0x31, then makes a drum instrument active and steps again. The expected note is 2, because the kit continues where the sampler stopped; a separate pad counter would give 0. Back on the sampler, the next note is 0x33 and the index ends at 4. If someone later splits the counter, this test makes it a deliberate decision.

Each of these steps needs the same three actions: clear `pending_commands`, trigger with 1, and read the one queued note. The present slice loop spells them out, and repeating them in three tests would hide what is being compared. I put them in a small helper, `step_preview`, next to `only_note_on`. It returns `only_note_on(m).note`, so every step also checks that exactly one command was queued, and a missing note gives 0xEE, which matches none of the expected values. The first slice loop uses it too, with the same comparison as before.

I considered checking the message for every pad by building the text from the name table. That would mostly repeat the formatting code inside the test, so one literal text at the end of each round seems the better check. I also leave `pad_flash` out of the new pad round: its subject is the order of the steps, and tying it to the flash as well would blur what a failure means.

Only the tests change, and they reach the model through fields and calls that the tests use already. The comment at the top says that a test expecting exactly one command clears the queue in between. That remains true, but the clearing for slice and pad steps now happens inside the helper, so I mention it there.

@@ -3,7 +3,7 @@
  * reading what it queued in pending_commands. A preview test sets the screen, cursor and project
  * data, then triggers with 0 or 1. On the Instrument screen, 1 steps through slices or drum pads
  * using the shared preview_slice_index. Commands pile up across triggers, so a test that expects
- * exactly one clears the queue in between.
+ * exactly one clears the queue in between; step_preview does that for each slice or pad step.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
     return on ? *on : cmd::NoteOn{0xEE, 0xEE, 0xEE, 0xEE};
 }
 
+// Auditions the next slice or pad and returns its note, which must be the only command queued.
+uint8_t step_preview(TrackerModel& m) {
+    m.pending_commands.clear();
+    m.trigger_instrument_preview(1);
+    return only_note_on(m).note;
+}
+
 TEST(Preview, OnSongFindsTheFirstInstrumentOfTheChainsFirstPhrase) {
     TrackerModel m = model_on(ScreenId::Song);
     m.cursors[ScreenId::Song].row = 2;
@@ -99,20 +106,23 @@
     m.project.instruments[0x02].param_b = 0x25;  // slot 2
     m.sample_bank[2].name = "chord_stab.wav";
     for (uint8_t i = 0; i < 5; ++i) {
-        m.pending_commands.clear();
-        m.trigger_instrument_preview(1);
         // The five calls send 0x30 to 0x34. The message names the slice just played, 04, while the
         // index already points to the next, 5.
-        EXPECT_EQ(only_note_on(m).note, 0x30 + i);
+        EXPECT_EQ(step_preview(m), 0x30 + i);
     }
     EXPECT_EQ(m.activity_line, "PREVIEWING SLICE 04/0F OF [chord_stab.wav] (INST 02)");
     EXPECT_EQ(m.preview_slice_index, 5);
 
+    // Eleven more calls finish the round.
+    for (uint8_t i = 5; i < 16; ++i) {
+        EXPECT_EQ(m.preview_slice_index, i);
+        EXPECT_EQ(step_preview(m), 0x30 + i);
+    }
     // The last of 16 slices: 0x30 + 15 gives note 0x3F, and the index wraps to 0.
-    m.preview_slice_index = 15;
-    m.trigger_instrument_preview(1);
     EXPECT_EQ(last_command<cmd::NoteOn>(m)->note, 0x3F);
+    EXPECT_EQ(m.activity_line, "PREVIEWING SLICE 0F/0F OF [chord_stab.wav] (INST 02)");
     EXPECT_EQ(m.preview_slice_index, 0);
+    EXPECT_EQ(step_preview(m), 0x30);
 
     m.trigger_instrument_preview(0);
     // Note 0x78 lies outside the slice notes 0x30 to 0x3F and stands for the whole file.
@@ -146,6 +156,37 @@
     EXPECT_EQ(m.instrument_message, "PREVIEWING PAD 04 [CLAP] (INST 05)");
 }
 
+TEST(Preview, SixteenPadStepsStrikeEveryPadAndReturnToTheFirst) {
+    TrackerModel m = model_on(ScreenId::Instrument);
+    m.active_instrument = 0x05;
+    m.project.instruments[0x05].engine = 6;
+    for (uint8_t pad = 0; pad < 16; ++pad) {
+        EXPECT_EQ(step_preview(m), pad);
+        EXPECT_EQ(m.selected_pad, pad);
+    }
+    EXPECT_EQ(m.instrument_message, "PREVIEWING PAD 0F [GLITCH] (INST 05)");
+    EXPECT_EQ(m.preview_slice_index, 0);
+    EXPECT_EQ(step_preview(m), 0);
+    EXPECT_EQ(m.selected_pad, 0);
+}
+
+TEST(Preview, SlicesAndPadsContinueFromOneSharedIndex) {
+    TrackerModel m = model_on(ScreenId::Instrument);
+    m.project.instruments[0x02].engine = 4;
+    m.project.instruments[0x02].param_b = 0x25;  // slot 2
+    m.sample_bank[2].name = "chord_stab.wav";
+    m.project.instruments[0x05].engine = 6;
+    m.active_instrument = 0x02;
+    EXPECT_EQ(step_preview(m), 0x30);
+    EXPECT_EQ(step_preview(m), 0x31);
+    // The kit goes on at pad 2 instead of starting at pad 0, and the sampler then at slice 3.
+    m.active_instrument = 0x05;
+    EXPECT_EQ(step_preview(m), 2);
+    m.active_instrument = 0x02;
+    EXPECT_EQ(step_preview(m), 0x33);
+    EXPECT_EQ(m.preview_slice_index, 4);
+}
+
 TEST(Preview, DrumNoteFromAPhraseStrikesItsPad) {
     TrackerModel m = model_on(ScreenId::Phrase);
     m.project.instruments[0x03].engine = 6;
